When an atomic write is finished, whether the flush, close and placing calls run is tangled up with how their errors are kept. Make it plain which calls are skipped after a failure and which still run, with results unchanged, so that later changes don't break that by accident.

The conditions around `::fsync` and `::close` do two jobs at once: they decide whether the call runs and whether its `errno` is kept. The two lines look like mirror images, but the operand order matters. `m_error == 0 && ::fsync(m_fd) != 0` skips the flush after an earlier failure, while `::close(m_fd) != 0 && m_error == 0` always closes and only then asks whether the error counts. Nothing there says so, and someone making the two conditions look alike would leak the descriptor, because `m_fd` becomes -1 right afterwards. The placing step has a similar awkwardness: a conditional expression picks between `::rename` and `::link`, and a separate check then turns `placed` into an error.

I want each system call to be part of a plain statement, with its error as a value. A small local function, `ErrorOf`, turns a zero result into 0 and any other result into `errno`. The flush then sits under an ordinary `if`, the close runs unconditionally into `closeError`, and placing becomes an `if`/`else` with one call per branch. Merely swapping operands or adding a comment to the old conditions would leave the calls buried in them. A function that also updated `m_error` would hide the rule that the first error wins, so I keep that rule in the open.

Suppose `m_error` is already `ENOSPC` and `::close` fails with `EIO`. The present lines skip the flush, close the descriptor and keep `ENOSPC`. The new lines do the same, with `EIO` left in `closeError`. If there is no earlier error and `::link` finds the name taken, both versions store `EEXIST`.

`errno` must be read before another call can overwrite it. `ErrorOf` does this, since its argument is the call itself and nothing runs in between. Callers such as `CreateFileAtomically` get the same codes as before. A test should pin down that creating over an existing file returns `EEXIST` and leaves its content alone. The case where closing fails is hard to provoke from a test, so it mostly rests on reading the code.

@@ -28,6 +28,10 @@
     // "/a" gives "/", "/var/a" gives "/var", and a bare "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// 0 for a call that succeeded with 0, otherwise its errno. The call stands in the argument, so that
+// nothing can change errno before it is read.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 int WriteAll(int fd, std::string_view content)
 {
@@ -101,10 +105,12 @@
 {
     if (m_fd < 0)
         return m_error;
-    if (m_error == 0 && ::fsync(m_fd) != 0)
-        m_error = errno;
-    if (::close(m_fd) != 0 && m_error == 0)
-        m_error = errno;
+    if (m_error == 0)
+        m_error = ErrorOf(::fsync(m_fd));
+    // The descriptor is closed even after a failure, but the earlier error stays the result.
+    const int closeError = ErrorOf(::close(m_fd));
+    if (m_error == 0)
+        m_error = closeError;
     // Tells the destructor that nothing is left to close or unlink.
     m_fd = -1;
     if (m_error == 0) {
@@ -114,10 +120,10 @@
     if (m_error == 0) {
         // rename replaces an existing file, while link fails with EEXIST, which is how creation
         // never overwrites.
-        const int placed = place == Place::Rename ? ::rename(m_temp.c_str(), m_hostPath.c_str())
-                                                  : ::link(m_temp.c_str(), m_hostPath.c_str());
-        if (placed != 0)
-            m_error = errno;
+        if (place == Place::Rename)
+            m_error = ErrorOf(::rename(m_temp.c_str(), m_hostPath.c_str()));
+        else
+            m_error = ErrorOf(::link(m_temp.c_str(), m_hostPath.c_str()));
     }
     ::unlink(m_temp.c_str());  // after a rename the name is already gone
     if (m_error != 0)
